The socket line tests send output only through Transmit, so nothing checks bytes sent with TransmitByte, which a line may let store straight into its output buffer. Cover single bytes mixed with blocks, on a raw line and on a telnet line. The caller must get everything in order, with each data byte 0xFF doubled on telnet. A mistake there would silently corrupt a door's output.

pc::Line has two ways to send. Transmit is virtual and takes a block. TransmitByte is inline: while tx_end_ is below tx_limit_ and the byte is not tx_escape_, it stores the byte into tx_buf_ and returns 1 without calling the line. Otherwise it falls back to Transmit with one byte. The socket cases send through Transmit, directly or through linetest::Send, so the direct store has no coverage here. A wrong tx_limit_, a tx_end_ that a block call does not carry on from, or a missing tx_escape_ would go unnoticed by these cases.

The direct store and the block call have to share one buffer, so testing TransmitByte alone is not enough. I want both in one stream: 1000 single bytes, then a block of 100, over and over. 200 such rounds make 220000 bytes, more than three times kOutCap, so the stream cannot fit in the line's queue at once. Turning an existing one-byte Transmit loop into a TransmitByte loop would be shorter, but it would give up the check on that call and would still not mix the two.

The same data should run on a raw line and on a telnet line, because 0xFF is the byte that sets them apart. Pattern already produces it. Byte 73 is 73 * 7 = 511, which is 0xFF after the mask, and it falls among the first single bytes. Byte 2193 is 15351 + 8 = 15359, again 0xFF, and it falls in the second block, which covers bytes 2100 to 2199. So both ways of sending meet the escape. The expected telnet stream needs a small helper that doubles 0xFF and leaves other bytes alone: 41 FF 42 becomes 41 FF FF 42, while a raw line must deliver 41 FF 42. If a telnet line forgot to set tx_escape_, byte 73 would go out once, and the caller would read 06, the value of byte 74, where the second FF belongs.

A few details need care. The telnet offers must be read first, otherwise they would sit in front of the data. The caller has to read on its own thread, as the stream may well exceed what the kernel and the line hold together. A return of 0 means the line is full, so the loop waits briefly and tries the same position again. If a block is taken only in part, sent stops inside the block range, and the next call offers just the rest of it. The total is a whole number of rounds, so a block never runs past the end of the data.

The check that matters is equality of the whole stream, with the sizes in the failure message to tell lost bytes from changed ones. I don't pin how many bytes go by the direct store, since pc::Line says only that a line may grant that room. A line that always falls back to Transmit is still correct and should pass.

@@ -34,6 +34,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + seed + i / 251) & 0xFF);
   return s;
+}
+
+// What the caller of a telnet line reads for `data`: each 0xFF doubled, the rest as it is.
+std::string TelnetWire(const std::string& data) {
+  std::string wire;
+  for (char c : data) wire.append(c == '\xFF' ? 2 : 1, c);
+  return wire;
 }
 
 TEST(LineSocket, CarrierDropsPromptlyWhenTheCallerCloses) {
@@ -135,6 +142,37 @@
   EXPECT_TRUE(got == data);
   // 16 full buffers; a few more when the reader lags behind.
   EXPECT_LE(p->line->Counters().write_calls - writes_before, 40u);
+}
+
+// TransmitByte may store into the line's buffer without a call to the line, so its bytes have to
+// keep their place among the blocks that go through Transmit.
+TEST(LineSocket, SingleBytesAndBlocksArriveInOrder) {
+  constexpr size_t kSingles = 1000;
+  constexpr size_t kRound = kSingles + 100;  // the single bytes, then one block
+  // Byte 73 is an 0xFF sent singly, byte 2193 one inside a block.
+  const std::string data = Pattern(200 * kRound);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (host::Telnet telnet : {host::Telnet::kOff, host::Telnet::kOn}) {
+    const bool escaped = telnet == host::Telnet::kOn;
+    SCOPED_TRACE(escaped ? "telnet" : "raw");
+    auto p = MakePair(telnet);
+    if (escaped) {
+      ASSERT_EQ(PeerRead(p->line.get(), p->peer, linetest::Offers().size()), linetest::Offers());
+    }
+    const std::string wire = escaped ? TelnetWire(data) : data;
+    std::string got;
+    std::thread reader([&] { got = PeerRead(nullptr, p->peer, wire.size(), 10000); });
+    size_t sent = 0;
+    while (sent < data.size()) {
+      size_t at = sent % kRound;
+      size_t n = at < kSingles ? p->line->TransmitByte(bytes[sent]) : p->line->Transmit(bytes + sent, kRound - at);
+      if (n == 0) linetest::WaitOnce(*p->line, 10);
+      sent += n;
+    }
+    DriveUntil(*p->line, [&] { return p->line->QueuedOut() == 0; });
+    reader.join();
+    EXPECT_TRUE(got == wire) << "got " << got.size() << " bytes of " << wire.size();
+  }
 }
 
 TEST(LineSocket, FloodWaitsInTheHostWhileTheReceiverIsFull) {
